The restart test for stored settings checks only a few pages' progress flags, so a mix-up between two other pages' flags would go unnoticed. A reader would then find the wrong pages unlocked after restarting the book. We want the tests to show that each locked page, 2 to 17, keeps its own progress across a restart, including when a page stored as complete becomes incomplete again.

In the present restart test, the checks after the second start look at individual page flags: page 17 has to be complete and page 6 has to be incomplete. The comment on page 6 says what that check is for, namely that the flag of page 5 went to its own key and not to a neighbour's. That is a good question, but it is asked about one pair only. The manager has a separate property for every page, so a slip in one name is an easy mistake to make.

Suppose loading took page 12 from the key of page 13. Both are incomplete in this test, so both come back false and the present checks pass. Checking all pages in the same place helps with one kind of mistake: if page 12 were read from the key of page 5, it would come back true where false is expected. It does not help with pages 12 and 13, because two flags with equal values cannot be told apart. So I widen the existing check to pages 2 to 17, and I also add a test that gives any two pages different values at least once.

The obvious pattern for that test is to complete every second page, but then a swap between pages 3 and 5 stays hidden, because both are odd. Completing one page at a time would separate them all, at the price of sixteen rounds with two processes each. Using the binary digits of the page number needs five rounds, because 17 is 10001 in binary. A round completes the pages that have a 1 in its digit, and two different numbers differ in at least one digit. For digit 0, page 12 is saved as false and page 13 as true, so the mistaken load above returns true for page 12 and the check fails. For digit 1, page 3 is complete and page 5 is not, which exposes that swap as well.

All rounds use the same data folder on purpose. Page 3 is complete in the rounds for digits 0 and 1 and incomplete in the round for digit 2, so a stored true has to be replaced by false. A save that wrote only the completed pages and left old keys alone would fail there. This is why the saving process sets every page from 2 to 17 and not just the completed ones. Each check prints the page and the digit, since a bare true or false would not say which flag went wrong.

Page 1 stays out of both loops, because it counts as complete from the start and is not a locked page. The test goes through setPageComplete and isPageComplete, which SceneManager already offers for pages 1 to 17, so nothing outside the tests has to change. One limit remains: if saving and loading swapped the same two keys, the mistakes would cancel out across a restart. The test is about what the reader gets back, and in that case the reader still gets the right pages.

@@ -102,6 +102,9 @@
         // Page 6 was never set. It shows that the flag of page 5 went to its own key and not to a
         // neighbour's.
         EXPECT_FALSE(m->getIsPage6Complete());
+        // The same for the other locked pages: only the two that were set may come back complete.
+        for (int page = 2; page <= 17; ++page)
+            EXPECT_EQ(m->isPageComplete(page), page == 5 || page == 17) << page;
         EXPECT_FALSE(m->getIsFirstTime());
         EXPECT_EQ(m->getApplicationLanguage(), Indonesian);
         EXPECT_FALSE(m->getBGMEnabled());
@@ -112,6 +115,30 @@
         EXPECT_FALSE(m->getReadAlong());
         EXPECT_TRUE(log.contains("loaded m_userName = Putri \"Ayu\"\nKirana"));
     });
+}
+
+TEST(StoredSettings, EachLockedPageKeepsItsOwnFlagAcrossARestart) {
+    DataFolder data;
+    // One round for each binary digit of the page number; a round completes the pages that have a
+    // 1 in that digit. Two different pages differ in at least one digit, so a flag that comes back
+    // from another page's key is wrong in some round. Five digits are enough for page 17.
+    for (int digit = 0; digit < 5; ++digit) {
+        const auto isCompleted = [digit](int page) { return ((page >> digit) & 1) != 0; };
+        inFreshProcess([&] {
+            BookHarness book(data.path());
+            SceneManager* m = SceneManager::getInstance();
+            // The folder is kept between the rounds, so the incomplete pages are set as well: their
+            // false has to replace a true stored by an earlier round.
+            for (int page = 2; page <= 17; ++page) m->setPageComplete(page, isCompleted(page));
+            m->saveAppData();
+        });
+        inFreshProcess([&] {
+            BookHarness book(data.path());
+            SceneManager* m = SceneManager::getInstance();
+            for (int page = 2; page <= 17; ++page)
+                EXPECT_EQ(m->isPageComplete(page), isCompleted(page)) << "page " << page << ", digit " << digit;
+        });
+    }
 }
 
 TEST(StoredSettings, SaveWritesEveryKeyWithItsLogLines) {
